uqcFor only recognises a unit that matches the table exactly, apart from case and outer spaces. Shops also write "kg.", "tins" or "quintals", and those are reported to the portal as "OTH" although the unit is known. Closing dots and regular English plurals of known units should get the proper code. A one-letter unit with an added "s", such as "ms", should stay "OTH".

uqcFor trims and lower-cases the unit, then asks the codes table for the whole text and falls back to "OTH". The comment above the lookup says openly that "kg." gives "OTH". Plurals fail for the same reason: the table has "tin", "quintal" and "ton", but "tins" or "quintals" is a different key. The code "OTH" is meant for units that the portal has no code for, so using it for a plain kilogram or quintal makes the return less accurate. The GSTR-1 export also builds its HsnKey from the HSN, this code and the rate, so two spellings of one unit can land in separate summary rows.

I could add the dotted and plural spellings to the table, but that multiplies the entries, and whoever adds a unit later has to remember every variant. A small rule in front of the table covers present and future keys alike. I put it in a file-local function that receives the table and the unit, so uqcFor keeps its signature and the table stays where it is. Stripping closing dots comes first and repeats, with a trim after each dot, so "kg ." is handled as well as "kg.".

The order of the plural step matters. An exact match has to win, because keys such as "kgs" end in "s" themselves and must be found before anything is cut off. Only when the exact lookup fails and the text ends in "s" do I drop that letter. If the result is still unknown and ends in "e", I drop the "e" too, which takes "boxes" to "box". The rule is deliberately simple, so an odd spelling like "kgss" also resolves, to "KGS", and I accept that. What I do not accept is a plural that leaves a single letter: "ms" could mean several things, and reading it as metres would be a guess. A remainder shorter than two characters therefore gives "OTH".

For "Quintals." the present code looks up "quintals." and returns "OTH". With the new rule the dot goes, "quintals" is not a key, "quintal" is, and the result is "QTL". For "kg." the result changes from "OTH" to "KGS". An empty unit still gives "OTH", and so does a text of nothing but dots, because it ends up empty. The service check on the HSN runs before any of this, so a service still gets "NA" whatever its unit looks like.

Tests should pin "kg." and "kg ." to "KGS", "tins" to "TIN", "boxes" to "BOX" and "Quintals." to "QTL", and keep "ms", "." and the empty text at "OTH". One case with a plural unit and a service HSN should still expect "NA". The comment that gives "kg." as an example of a miss becomes false, so it has to be rewritten, and the summary at the top of the file should mention the looser matching.

@@ -1,12 +1,36 @@
 /*
  * Finds the portal's quantity code for an item by settling services from the HSN first and looking
- * up every other unit in one fixed table, where several spellings share a code.
+ * up every other unit in one fixed table, where several spellings share a code. Closing dots and
+ * plural endings are dropped when matching, so the table need not list them.
  */
 #include "accounting/unit_codes.h"
 
 #include <QHash>
 
 namespace tijorix::unitcodes {
+
+namespace {
+
+// The code for a unit as typed, or "OTH" when neither it nor its singular is a key of the table.
+QString codeFor(const QHash<QString, QString>& codes, const QString& unit) {
+    QString key = unit.trimmed().toLower();
+    while (key.endsWith(QLatin1Char('.'))) {
+        key.chop(1);
+        key = key.trimmed();
+    }
+    // An exact match goes first, since keys such as "kgs" end in "s" themselves.
+    if (codes.contains(key) || !key.endsWith(QLatin1Char('s'))) {
+        return codes.value(key, QStringLiteral("OTH"));
+    }
+    // "bags" becomes "bag", and "boxes" becomes "box" because "boxe" is no key.
+    key.chop(1);
+    if (!codes.contains(key) && key.endsWith(QLatin1Char('e'))) key.chop(1);
+    // A single letter is too little to go by: "ms" need not mean metres.
+    if (key.size() < 2) return QStringLiteral("OTH");
+    return codes.value(key, QStringLiteral("OTH"));
+}
+
+}  // namespace
 
 QString uqcFor(const QString& unit, const QString& hsn) {
     // The HSN wins over the unit: "pcs" with HSN "9983" gives "NA", not "PCS". An empty HSN, the
@@ -35,10 +59,10 @@
         {QStringLiteral("quintal"), QStringLiteral("QTL")}, {QStringLiteral("ton"), QStringLiteral("TON")},
     };
     // Trimming and lower-casing let " KG " find "kg", so a new table key must be lower case
-    // without outer spaces or it can never match. The whole text has to match: "kg." and an empty
-    // unit both give "OTH". The table is built on the first call that gets past the service test
-    // and is read-only afterwards, so later calls share it.
-    return codes.value(unit.trimmed().toLower(), QStringLiteral("OTH"));
+    // without outer spaces or closing dots, or it can never match. "kg." and "tins" are found as
+    // "kg" and "tin"; an empty unit gives "OTH". The table is built on the first call that gets
+    // past the service test and is read-only afterwards, so later calls share it.
+    return codeFor(codes, unit);
 }
 
 }  // namespace tijorix::unitcodes
